The test of a session's idle and total time moves the clock in relative steps and keeps a separate integer count of minutes, so a reader has to add up the steps to know when each request happens. State each moment as time since the sign-in, using durations throughout. Also confirm that a session in use still works one minute before the twelve hours end, because today that limit is pinned only loosely.

The test signs in twice, as idle and busy, and then advances the server's clock with later(), which takes a step and not a moment. The first two steps are 29 minutes and 1 minute, so the reader works out that the second group of checks happens at minute 30. After that, a plain int named elapsed starts at 30 and has to be raised by hand beside each later() call. The loop condition looks one step ahead with elapsed + 29 < 12 * 60, and the last step is the remainder 12 * 60 - elapsed. Nothing ties elapsed to the clock, so changing one step without the other would silently shift every later check.

I want the test to name moments. A small local lambda, moveTo, takes the minutes since the sign-in, passes later() the difference from the previous moment, and remembers the new one. The bookkeeping then lives in one place. The loop becomes an ordinary for over a minutes value compared with hours(12), and the last moment is simply hours(12). This needs a using declaration for std::chrono::hours beside the one for minutes. The conversions from hours to minutes and from minutes to the seconds that later() takes are both lossless, so they are implicit.

I considered changing later() itself to take an absolute moment, but it belongs to the shared fixture, and other tests probably rely on its relative steps. Keeping the int and only wrapping it in minutes would fix the type but leave the two values to be kept in step by hand. A lambda inside this test is enough, since the long sequence of moments is here.

The visited moments must stay the same. In the present loop elapsed goes 59, 88 and so on up to 697, because 697 + 29 is 726 and no longer below 720; the final step is then 23 minutes. The new loop starts at 30 + 29 and runs while at is below hours(12), so it also makes its last request at minute 697. The failure message still gives the minute, now through at.count(), which avoids depending on stream output for durations.

Written this way, a gap is easy to see: busy is known to work at minute 697 and to be refused at minute 720, so a total limit of 700 minutes would pass the present checks. I add a request at hours(12) - minutes(1), which is minute 719. Only 22 minutes have gone by since the last use, so the idle limit of 30 minutes cannot interfere, and the answer should be 200. The request at minute 720 then comes after a single idle minute, so its 401 can only come from the twelve-hour limit. The few real seconds that the test may take are far less than the one-minute margin.

@@ -12,6 +12,7 @@
 namespace zel::serve::test {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::minutes;
 
 // Keeps the entries of the whole log (an empty filter) whose action matches exactly, in the order
@@ -132,21 +133,28 @@
 TEST_F(LabServeTest, ASessionEndsAfterThirtyIdleMinutesAndTwelveHoursInAll) {
   const Signed idle = signIn(kViewer);
   const Signed busy = signIn(kViewer);
+  // Every moment below is counted from these two sign-ins.
+  minutes passed{0};
+  const auto moveTo = [&](minutes sinceSignIn) {
+    later(sinceSignIn - passed);
+    passed = sinceSignIn;
+  };
   // Using busy at minute 29 restarts its idle time; idle reaches 30 unused minutes and ends, while
   // busy, idle for only one minute, goes on.
-  later(minutes(29));
+  moveTo(minutes(29));
   EXPECT_EQ(get("/api/me", &busy)->status, 200);
-  later(minutes(1));
+  moveTo(minutes(30));
   EXPECT_EQ(get("/api/me", &idle)->status, 401);
   EXPECT_EQ(get("/api/me", &busy)->status, 200);
-  // Used every 29 minutes, a session still ends twelve hours after its sign-in.
-  int elapsed = 30;
-  while (elapsed + 29 < 12 * 60) {
-    later(minutes(29));
-    elapsed += 29;
-    ASSERT_EQ(get("/api/me", &busy)->status, 200) << elapsed;
+  // Used at least every 29 minutes, a session still ends twelve hours after its sign-in, and is
+  // good until the minute before.
+  for (minutes at{30 + 29}; at < hours(12); at += minutes(29)) {
+    moveTo(at);
+    ASSERT_EQ(get("/api/me", &busy)->status, 200) << at.count();
   }
-  later(minutes(12 * 60 - elapsed));
+  moveTo(hours(12) - minutes(1));
+  EXPECT_EQ(get("/api/me", &busy)->status, 200);
+  moveTo(hours(12));
   EXPECT_EQ(get("/api/me", &busy)->status, 401);
 }
 
